Straight sides bent through the mesh are refined the same way as curves: each piece is compared with the exact map at several parameters and halved until it is close enough. Halving overshoots, so a diagonal side can come out in nearly twice as many cubics as the tolerance needs, and the comparisons are repeated at every level. Straight sides, including cubics whose handles lie evenly at the thirds of the chord, should come out in the fewest equal pieces per patch that keep within the tolerance. Fewer pieces and other cut points are expected there. Other curves should come out as today.

What `WarpingSink::bend` does today is the same for every source. It finds the grid lines the segment crosses, takes each run between two cuts, and hands it to `approximate`. That function builds the cubic with the right ends and end speeds, compares it with `piece.image` at the parameters in `kSamples`, and halves the run when one of them is further off than `toleranceSquared_` allows. A straight side gets no special treatment, although far more is known about it.

The extra knowledge comes from the form of a patch. `MeshMap::Patch` is a polynomial, a(s) + t b(s) + t^2 (c(t) + s e(t)), with a and b cubic in s and c and e linear in t. If s and t are both linear in the run's parameter, the highest products are t times s^3 and s times t^3. The image of a straight run inside one patch is therefore a quartic at most, and that holds exactly.

For a quartic, the error of the cubic that matches both ends and both end speeds has a closed form. With x running from 0 to 1 over a piece, the difference is the leading coefficient times x^2 (1 - x)^2, scaled by the fourth power of the piece's length. It is largest in the middle, where x^2 (1 - x)^2 is 1/16. With n equal pieces the largest error is |q[4]| / (16 n^4), and it is the same for every piece. So the smallest sufficient n can be computed directly, and no sampling is needed.

An example shows what halving costs. Take a diagonal run inside one patch whose quartic has a leading coefficient of length 50 points, with a tolerance of 0.01. The single cubic is off by 50/16 = 3.125 in the middle. Each halving divides that by 16, giving about 0.195, then 0.0122, then 0.00076. The value for quarters, 0.0122, is just above 0.01, so the present code goes on to eighths and emits 8 cubics. Each halving also evaluates the exact image at the middle again to get its speed, on top of the sample that failed.

With the direct count, 3.125 / 0.01 is 312.5 and its fourth root is about 4.2, so n is 5. The largest error is then 3.125 / 625 = 0.005, which is inside the tolerance. The image is composed once for the run, and the inner ends are read off it. The count cannot exceed what halving gives, apart from rounding at the exact limit, because halving ends at the first power of two that is at least the same fourth root.

The other useful example is a horizontal side. There the change of t over the run is exactly zero, so the quartic coefficient is zero and the image is already a cubic. Today the single cubic is still compared with the exact map before it is passed on. With the closed form, `straightPieces` returns 1 straight away. A vertical side behaves the same, because both quartic terms carry a factor of the change in s.

I could take only the leading coefficient from `patch.b[3]` and `patch.e[1]` and keep evaluating positions through `Piece::image`. I prefer to compose the whole quartic, because the ends, the speeds and the coefficient then come from one object and cannot disagree. I compose it over the run's own parameter from 0 to 1 instead of the whole segment's. The coordinates then stay near the patch, and a side that crosses many patches does not accumulate large cancelling terms.

I leave curves on the halving path. With s and t cubic in the parameter the image has a much higher degree, its fourth derivative varies along the run, and the error need not be spread evenly. Equal pieces could then cut flat parts for nothing, whereas halving refines only the part that is off. `approximate` therefore keeps its logic, and only its comments have to say that it serves curves.

`bend` takes a `Cubic` and is declared in the class, so I do not want a second entry point or another parameter. `lineTo` and `closePath` already build their argument with `line`, which makes recognition simple: `isStraight` rebuilds that cubic from the end points and compares the handles. A `curveTo` whose handles sit at the thirds is the same curve with the same parametrisation, so it rightly takes the same route. A straight curve with uneven handles does not match and is still bent as a curve.

Crossings get simpler too. A coordinate that changes linearly meets each inner grid line at most once, at (k - a0) / (a1 - a0), so there is no need to go through `crossings` with four control values. For a side going from 0.5 to 2.5 on a grid of three columns the cuts are 0.25 and 0.75. I keep a margin of 1e-12 at both ends so that a side starting on a grid line gains no empty run. If the coordinate does not change at all, the function returns before dividing. The existing check in `bend` still skips the tiny run that appears when a diagonal passes through a grid vertex and both directions report nearly the same cut.

The grid polynomial also deserves care. Handles at thirds leave rounding noise in the quadratic and cubic coefficients that `powerBasis` produces. For a straight source I set only `k[0]` and `k[1]`, since the other points default to zero. An axis-parallel side then keeps its constant coordinate exactly, and the leading coefficient really is zero instead of almost zero.

Some limits need an answer. A tolerance of zero with an exactly cubic image gives zero over zero, and the test `!(ratio > 1)` turns that into one piece. A zero tolerance with a real quartic term gives infinity, which is cut down to `kMaxPieces`, the same 2^24 that `kMaxDepth` allows for halving. The conversion to `int` therefore always receives a value in range.

The path must stay free of gaps. The first piece starts at `from`, which is the previous mapped end. The final piece of each run ends exactly at the point that is handed on, and the last run ends at `end`, the mapped end of the source. This matches what the comment about shared end points promises. `MeshMap` itself does not change, so the callers that use it to warp images or to ask for derivatives are unaffected. The overview in the header speaks of halving for all pieces, and that sentence should be narrowed to curves when the header is next touched.

Tests should pin down the count as well as the distance. A diagonal through a patch with a known quartic term should give the computed number of cubics, each within the tolerance of `MeshMap::map` at matching parameters. Sides parallel to an axis should give one cubic per patch crossed. It is also worth checking a side through a grid vertex, a closing side, a side lying on a grid line, and an evenly spaced `curveTo` giving the same output as `lineTo`. A true curve should keep giving the output it gives today.

@@ -7,12 +7,15 @@
 namespace easel {
 namespace {
 
-// Deep enough for any sane mesh; a piece is never shorter than 2^-24 of its segment.
+// Deep enough for any sane mesh; a piece is never shorter than 2^-24 of its segment's run
+// inside a patch.
 constexpr int kMaxDepth = 24;
+// The same limit for a straight side, which is cut into equal pieces instead of halves.
+constexpr int kMaxPieces = 1 << kMaxDepth;
 // A curve that needs more chords than this at the tolerance asked is left a curve.
 constexpr double kMaxChords = 4096;
 
-// Where the bent piece is compared with the exact map, with the Bernstein weights of the
+// Where a curve's bent piece is compared with the exact map, with the Bernstein weights of the
 // bent cubic there. The middle comes first: a piece that is too far off is off most there,
 // so a piece to be halved is usually found out at the first look.
 struct Sample {
@@ -112,7 +115,7 @@
     std::vector<double> more_;
 };
 
-// Adds where one coordinate of a segment on the grid (its control values) crosses the inner
+// Adds where one coordinate of a curve on the grid (its control values) crosses the inner
 // grid lines 1 .. lines - 1; only the lines between its smallest and largest control value
 // can be crossed at all.
 void gridCrossings(double a0, double a1, double a2, double a3, int lines, Cuts& cuts) {
@@ -122,6 +125,21 @@
         crossings(a0, a1, a2, a3, k, cuts);
 }
 
+// The same for a straight side, whose coordinate goes evenly from a0 to a1 and so meets each
+// line once at most.
+void straightCrossings(double a0, double a1, int lines, Cuts& cuts) {
+    // A side along the grid lines crosses none of them.
+    if (a0 == a1)
+        return;
+    const double lo = std::max(1.0, std::ceil(std::min(a0, a1)));
+    const double hi = std::min(lines - 1.0, std::floor(std::max(a0, a1)));
+    for (double k = lo; k <= hi; ++k) {
+        const double t = (k - a0) / (a1 - a0);
+        if (t > 1e-12 && t < 1 - 1e-12)
+            cuts.add(t);
+    }
+}
+
 // The power-basis coefficients of a cubic: p(t) = ((k3 t + k2) t + k1) t + k0.
 void powerBasis(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
                 QPointF k[4]) {
@@ -133,6 +151,95 @@
 
 Cubic line(const QPointF& a, const QPointF& b) {
     return {a, a + (b - a) / 3.0, b - (b - a) / 3.0, b};
+}
+
+// Whether `c` is what line() makes of its ends: a straight side run through at an even speed.
+// A straight curve with other handles changes its speed and counts as a curve.
+bool isStraight(const Cubic& c) {
+    const Cubic even = line(c.p0, c.p3);
+    return c.p1 == even.p1 && c.p2 == even.p2;
+}
+
+// A polynomial of degree four at most: q[0] + q[1] t + ... + q[4] t^4.
+struct Quartic {
+    QPointF q[5];
+
+    QPointF at(double t) const {
+        return (((q[4] * t + q[3]) * t + q[2]) * t + q[1]) * t + q[0];
+    }
+    QPointF speed(double t) const {
+        return ((q[4] * (4 * t) + q[3] * 3) * t + q[2] * 2) * t + q[1];
+    }
+    // Multiplies by c0 + c1 t; the degree must be three at most before.
+    void multiply(double c0, double c1) {
+        for (int i = 4; i > 0; --i)
+            q[i] = q[i] * c0 + q[i - 1] * c1;
+        q[0] *= c0;
+    }
+    void add(const Quartic& other) {
+        for (int i = 0; i < 5; ++i)
+            q[i] += other.q[i];
+    }
+};
+
+// The cubic with the power-basis coefficients `a`, taken at x0 + dx t.
+Quartic alongStraight(const QPointF a[4], double x0, double dx) {
+    Quartic p;
+    p.q[0] = a[3];
+    for (int k = 2; k >= 0; --k) {
+        p.multiply(x0, dx);
+        p.q[0] += a[k];
+    }
+    return p;
+}
+
+// The exact image of the straight run between two positions inside a patch, by a parameter
+// that goes from 0 to 1 along the run. The patch's highest products are t s^3 and s t^3, so
+// the image is a quartic, and a cubic where the run keeps s or t.
+Quartic straightImage(const MeshMap::Patch& patch, const QPointF& from, const QPointF& to) {
+    const double s = from.x(), ds = to.x() - s;
+    const double t = from.y(), dt = to.y() - t;
+    // a(s) + t (b(s) + t (c0 + e0 s + t (c1 + e1 s))), from the inside out.
+    Quartic p;
+    p.q[0] = patch.c[1] + patch.e[1] * s;
+    p.q[1] = patch.e[1] * ds;
+    p.multiply(t, dt);
+    p.q[0] += patch.c[0] + patch.e[0] * s;
+    p.q[1] += patch.e[0] * ds;
+    p.multiply(t, dt);
+    p.add(alongStraight(patch.b, s, ds));
+    p.multiply(t, dt);
+    p.add(alongStraight(patch.a, s, ds));
+    return p;
+}
+
+// The fewest equal pieces of `image` that stay within the tolerance as cubics. The cubic with
+// the ends and end speeds of one of n pieces is off by q[4] x^2 (1 - x)^2 / n^4 at its own
+// parameter x, which is most in the middle: q[4] / (16 n^4).
+int straightPieces(const Quartic& image, double toleranceSquared) {
+    const double ratio =
+        QPointF::dotProduct(image.q[4], image.q[4]) / (256 * toleranceSquared);
+    // Also for nothing over nothing: an exact cubic at a tolerance of zero.
+    if (!(ratio > 1))
+        return 1;
+    const double pieces = std::ceil(std::pow(ratio, 0.125));
+    return static_cast<int>(std::min<double>(pieces, kMaxPieces));
+}
+
+// Passes `image` to `target` as n cubics of equal steps of the parameter. `from` and `to` are
+// its ends as the neighbouring runs have them.
+void emitStraight(const Quartic& image, int n, QPointF from, const QPointF& to,
+                  PathSink& target) {
+    const double third = 1.0 / (3.0 * n);
+    QPointF fromSpeed = image.speed(0);
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const QPointF next = i == n ? to : image.at(t);
+        const QPointF nextSpeed = image.speed(t);
+        target.curveTo(from + fromSpeed * third, next - nextSpeed * third, next);
+        from = next;
+        fromSpeed = nextSpeed;
+    }
 }
 
 }  // namespace
@@ -257,13 +364,26 @@
     Cuts cuts;
     cuts.add(0);
     cuts.add(1);
-    gridCrossings(g0.x(), g1.x(), g2.x(), g3.x(), map_.mesh().columns(), cuts);
-    gridCrossings(g0.y(), g1.y(), g2.y(), g3.y(), map_.mesh().rows(), cuts);
+    const bool straight = isStraight(source);
+    if (straight) {
+        straightCrossings(g0.x(), g3.x(), map_.mesh().columns(), cuts);
+        straightCrossings(g0.y(), g3.y(), map_.mesh().rows(), cuts);
+    } else {
+        gridCrossings(g0.x(), g1.x(), g2.x(), g3.x(), map_.mesh().columns(), cuts);
+        gridCrossings(g0.y(), g1.y(), g2.y(), g3.y(), map_.mesh().rows(), cuts);
+    }
     if (cuts.size() > 2)
         std::sort(cuts.begin(), cuts.end());
 
     Piece piece;
-    powerBasis(g0, g1, g2, g3, piece.k);
+    if (straight) {
+        // The higher coefficients stay zero, free of the rounding in the handles, so that a
+        // side along the grid keeps its other coordinate exactly.
+        piece.k[0] = g0;
+        piece.k[1] = g3 - g0;
+    } else {
+        powerBasis(g0, g1, g2, g3, piece.k);
+    }
     // Pieces share their end points exactly, so the bent path has no gaps.
     const QPointF end = map_.map(source.p3);
     QPointF from = currentMapped_;
@@ -276,6 +396,16 @@
         const MeshMap::GridPoint cell = map_.locateGrid(piece.grid((t0 + t1) / 2));
         piece.patch = &map_.patch(cell.column, cell.row);
         piece.corner = QPointF(cell.column, cell.row);
+        if (straight) {
+            // The image is known as a polynomial, and with it the number of pieces.
+            const Quartic image =
+                straightImage(*piece.patch, piece.grid(t0) - piece.corner,
+                              piece.grid(t1) - piece.corner);
+            const QPointF to = k + 2 == n ? end : image.at(1);
+            emitStraight(image, straightPieces(image, toleranceSquared_), from, to, target_);
+            from = to;
+            continue;
+        }
         QPointF fromSpeed, toSpeed;
         piece.image(t0, &fromSpeed);
         QPointF to = piece.image(t1, &toSpeed);
@@ -297,13 +427,16 @@
     const QPointF c1 = from + fromSpeed * (span / 3);
     const QPointF c2 = to - toSpeed * (span / 3);
 
-    // Measured after the warp: the bent piece against the exact image at the same parameter,
-    // which bounds its distance from the exact curve.
+    // Only curves come here; a straight side's error is known beforehand. A curve's is measured
+    // after the warp: the bent piece against the exact image at the same parameter, which
+    // bounds its distance from the exact curve.
     if (depth < kMaxDepth) {
         for (const Sample& k : kSamples) {
             const QPointF bent = from * k.w[0] + c1 * k.w[1] + c2 * k.w[2] + to * k.w[3];
             const QPointF off = bent - piece.image(t0 + k.s * span);
             if (off.x() * off.x() + off.y() * off.y() > toleranceSquared_) {
+                // The error need not be spread evenly along a curve, so it is halved: only
+                // the half that is still off is cut further.
                 const double mid = t0 + span / 2;
                 QPointF midSpeed;
                 const QPointF middle = piece.image(mid, &midSpeed);
